The gap chart shows bars but no numbers, so a reader cannot tell how large a gap is or which reading a bar belongs to. Please give it a labelled value scale with faint grid lines, and reading numbers under the bars, in the widget and in saved pictures. The bars may give up some room for this. A chart too small for labels should keep its present layout.

The zero line must also stay inside the plot. Today it leaves the plot when all gaps are negative and the average is shown, which would make the scale misleading.

At present paintChart maps the gaps onto the plot, draws the bars, and then adds a zero line and a dashed average. The average carries a word but no figure, and nothing else is labelled. A reader can compare two bars by eye, but cannot say whether the taller one stands for 15 or for 1500. With many readings it is equally hard to say which reading an outlier belongs to. A saved picture suffers most, because it may be looked at without the table of readings beside it.

The range has a fault that matters as soon as numbers appear. The comment says that zero is always in range, yet top is the larger of the highest gap and either the average or 0.0. The 0.0 is used only when m_hasAverage is false. With an average shown and all gaps negative, both candidates are negative, so top is negative as well and zero lies above it.

Take gaps of -50 and -10 with an average of -30, in a plot 101 pixels high. Today top is -10, bottom is -50 and span is 40. yOf(0.0) therefore lands 50/40 * 100 = 125 pixels above the plot's bottom edge, although the plot reaches only 100 pixels above it. The zero line is off the plot, and the bar for -10 runs from 125 down to 100 pixels up, so practically none of it is inside.

Adding 0.0 as a third candidate for top cures this. For the same two gaps top becomes 0 and span becomes 50, so in those 101 pixels zero sits 100 pixels up and -10 sits 80 pixels up. When the highest gap or the average is zero or more, top comes out exactly as before, so the correction touches only the charts that are wrong today. It belongs with the scale, because a scale whose zero cannot be seen gives the reader no base to measure from.

For the scale I want round values, not the exact extremes. Labelling only top and bottom would be shorter, but it produces figures such as 147 and -23 and leaves the reader to interpolate. A step of 1, 2 or 5 times a power of ten is the usual choice and needs only a small helper. The step never goes below 1, because the gaps are whole numbers, so the labels can be whole numbers too.

The number of marks has to follow the height. I allow one mark per two text heights of the plot, and at least one, then round the step up. For gaps from -20 to 150 with an average of 60, in a plot 296 pixels high with text 16 pixels high, that allows 9 steps. The span of 170 divided by 9 is about 18.9, which rounds up to 20. The marks run from -20 to 140, and neighbours are about 35 pixels apart, so their labels do not collide.

The reading numbers can use the same rounding helper. Each label gets at least twice the width of the largest reading number. With 1000 readings on a plot 600 pixels wide, and a widest label of 35 pixels, one reading takes 0.6 pixels, so 70 pixels correspond to about 117 readings and the step becomes 200. The labels are then 1, 201, 401, 601 and 801. Starting at 1 means that the first reading is labelled even in a very short series, and it agrees with GapChart.h, where gapsCs[i] is the gap of reading i + 1.

The labels need room, and I take it from the plot itself: a column on the left as wide as the widest value label plus a small gap, and one text line at the bottom. The plot rectangle has to shrink before yOf and the bars use it, so that the bars, the zero line, the average and the grid lines share one geometry. A consequence is that the bars become slightly narrower. When the readings outnumber the pixels, there are also fewer pixel columns to share them.

A small chart must not lose its bars to its labels. I therefore work out the reduced rectangle first and adopt it only if it is at least 80 pixels wide and three text heights tall. Otherwise plot keeps its 4-pixel margins and no labels or grid lines are drawn. An area 60 pixels wide falls into that case, and so still shows its bars across the full width as it does now. The corrected range applies there too, since it does not depend on the labels.

Text must be measured with the painter's metrics, not the widget's. The same routine paints the widget and the exported pictures, and a picture can have a different resolution from the screen. If I reserved space from the widget's fontMetrics(), labels in a saved file could be too wide for their column. The figures go through the widget's locale(), so digit grouping and the minus sign follow the user's settings.

The edges need some care. A mark at the very top or bottom would centre its label partly outside the plot, and at the bottom it could run into the row of reading numbers. I clamp the value labels to the height of the plot, which is safe because the scale requires three text heights. A reading label near the right end is pushed left until it ends at the plot's edge. The grid lines go in before the bars, so that solid bars cover them and the bars stay dominant.

Two inputs deserve a check. If all gaps are zero, top and bottom are both 0, the step falls back to 1 and the only mark is 0, while span is still held at 1 or more. If there are no gaps, the placeholder branch returns before any of this, so ReportWindow clearing the chart with setGaps({}, {}, 0.0) still gets the "No readings" text alone.

I label the values in the unit in which setGaps receives them and write no unit name beside them. The caller passes stats.gapsCs and stats.meanCs, so the bars and the average share that unit. Converting to another unit inside the chart would be a separate decision about presentation, and it probably has to be checked against how the readings table writes the same figures. The colours come from the palette, Mid for the grid and Text for the labels, so the chart keeps working in light and dark themes.

Since paintChart is public and accepts any painter, a test can paint into a QImage. It should pin down the negative case: with -50 and -10 and an average of -30, the right half must contain Highlight pixels below the plot's top edge, where today it has none. A second test could paint a large area and a narrow one and check that the bars start further right only in the large one. I would avoid comparing label pixels, because fonts differ between machines.

@@ -2,19 +2,54 @@
  * Draws a bar chart of signed gaps, with one routine painting both the widget and exported
  * pictures. setGaps stores the values and their exclusion flags, decides whether the average line
  * is drawn, updates the screen-reader description and schedules a repaint. paintChart scales the
- * bars between the lowest of the gaps and zero and the highest of the gaps and the average.
+ * bars between the lowest of the gaps and zero and the highest of the gaps, the average and zero.
+ * Where there is room, it also labels round values on the left and reading numbers at the bottom.
  * saveChart runs paintChart on an SVG generator or an image, chosen by the file's suffix.
  */
 #include "gui/GapChart.h"
 
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cfx {
+
+namespace {
+
+// Pixels between the value labels and the plot.
+constexpr int kLabelGap = 4;
+// The labels are left out when they would leave a plot narrower than this.
+constexpr int kMinScaledWidth = 80;
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that is not below atLeast, e.g. 20 for 18.9.
+qint64 roundStep(double atLeast) {
+    qint64 power = 1;
+    while (power * 10 <= atLeast)
+        power *= 10;
+    for (qint64 factor : {1, 2, 5}) {
+        if (factor * power >= atLeast)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// The round values from bottom to top, at most maxSteps steps apart in total. For example, -20 to
+// 150 in 9 steps gives -20, 0, 20, ... 140.
+QVector<qint64> scaleMarks(double bottom, double top, int maxSteps) {
+    const qint64 step = roundStep((top - bottom) / std::max(1, maxSteps));
+    const qint64 last = static_cast<qint64>(std::floor(top / step));
+    QVector<qint64> marks;
+    for (qint64 k = static_cast<qint64>(std::ceil(bottom / step)); k <= last; ++k)
+        marks.append(k * step);
+    return marks;
+}
+
+} // namespace
 
 GapChart::GapChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("GapChart"));
@@ -54,7 +89,7 @@
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     // With a 4-pixel margin, an area narrower or shorter than 10 pixels leaves a plot under 2
     // pixels and shows the placeholder.
-    const QRect plot = area.adjusted(4, 4, -4, -4);
+    QRect plot = area.adjusted(4, 4, -4, -4);
     if (m_gaps.isEmpty() || plot.width() < 2 || plot.height() < 2) {
         painter.setPen(pal.color(QPalette::PlaceholderText));
         painter.drawText(area, Qt::AlignCenter, tr("No readings"));
@@ -64,16 +99,52 @@
     const auto [lowest, highest] = std::minmax_element(m_gaps.cbegin(), m_gaps.cend());
     // Zero is always in range, and so is the average when shown. For example, gaps from -20 to 150
     // with an average of 160 give bottom -20, top 160 and span 180.
-    const double top = std::max<double>(*highest, m_hasAverage ? m_average : 0.0);
+    // When all gaps are negative, the average is too, and zero itself is the top.
+    const double top =
+        std::max({static_cast<double>(*highest), m_hasAverage ? m_average : 0.0, 0.0});
     const double bottom = std::min<double>(*lowest, 0.0);
     // A span of at least 1 keeps all-zero gaps from dividing by zero.
     const double span = std::max(1.0, top - bottom);
+
+    // Measured with the painter's font, since a picture can have another resolution than the widget.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = metrics.height();
+    // One mark per two text heights keeps the value labels apart.
+    const QVector<qint64> marks =
+        scaleMarks(bottom, top, (plot.height() - textHeight) / (2 * textHeight));
+    int labelWidth = 0;
+    for (qint64 mark : marks)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(locale().toString(mark)));
+    // Value labels go to the left of the plot and reading numbers below it, unless too little
+    // would be left for the bars.
+    const QRect scaled = plot.adjusted(labelWidth + kLabelGap, 0, 0, -textHeight);
+    const bool hasScale = scaled.width() >= kMinScaledWidth && scaled.height() >= 3 * textHeight;
+    if (hasScale)
+        plot = scaled;
+
     // Maps bottom to the plot's bottom edge and top to height - 1 pixels above it. With height 101
     // and the span above, 70 lands 90/180 * 100 = 50 pixels up.
     auto yOf = [&](double value) {
         return plot.bottom() - (value - bottom) / span * (plot.height() - 1);
     };
     const double zero = yOf(0.0);
+
+    // The grid lines are drawn before the bars so that solid bars cover them.
+    if (hasScale) {
+        for (qint64 mark : marks) {
+            const double y = yOf(static_cast<double>(mark));
+            painter.setPen(QPen(pal.color(QPalette::Mid), 1, Qt::DotLine));
+            painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+            // Labels at the ends stay within the plot's height, clear of the reading numbers.
+            const double labelTop =
+                std::clamp(y - textHeight / 2.0, static_cast<double>(plot.top()),
+                           plot.bottom() + 1.0 - textHeight);
+            painter.setPen(pal.color(QPalette::Text));
+            painter.drawText(QRectF(plot.left() - kLabelGap - labelWidth, labelTop, labelWidth,
+                                    textHeight),
+                             Qt::AlignRight | Qt::AlignVCenter, locale().toString(mark));
+        }
+    }
 
     // One bar per reading, or per pixel column when the readings outnumber the pixels.
     const int n = static_cast<int>(m_gaps.size());
@@ -117,6 +188,23 @@
         }
     }
 
+    if (hasScale) {
+        // Labels start at reading 1 and stand at least two widths of the largest number apart.
+        const double perReading = static_cast<double>(plot.width()) / n;
+        const qint64 step =
+            roundStep(2 * metrics.horizontalAdvance(locale().toString(n)) / perReading);
+        painter.setPen(pal.color(QPalette::Text));
+        for (qint64 reading = 1; reading <= n; reading += step) {
+            const QString label = locale().toString(reading);
+            const int advance = metrics.horizontalAdvance(label);
+            // Centred under the reading, but never past the plot's right edge.
+            const double centre = plot.left() + (reading - 0.5) * perReading;
+            const double left = std::min(centre - advance / 2.0, plot.right() + 1.0 - advance);
+            painter.drawText(QRectF(left, plot.bottom() + 1, advance, textHeight),
+                             Qt::AlignHCenter | Qt::AlignTop, label);
+        }
+    }
+
     // The zero line is drawn after the bars so it lies on top of them.
     painter.setPen(pal.color(QPalette::Text));
     painter.drawLine(QPointF(plot.left(), zero), QPointF(plot.right(), zero));
